When a test cannot start a program, the failure says very little. A missing program or an unusable start directory gives status 127 with nothing on stderr, and a failed pipe or fork throws a bare text without the system's reason. A throwing start also leaves descriptors open in the test process, so later starts are more likely to fail. An unopenable /dev/null, or a stream that cannot be redirected, goes unnoticed. Failed starts should say what failed and why, and release the descriptors they opened. Status 127 must stay, and so must exceptions catchable as std::runtime_error.

Starting a child can fail on both sides of the fork, and both sides report it poorly. In the parent, a failed pipe2 throws std::runtime_error("pipe failed") and a failed fork throws "fork failed", with errno dropped in both cases. In the child, a failed chdir and a failed execve both end in _exit(127) without a word. Whoever reads the failing test has to guess whether the program was missing, the directory was wrong or a limit was reached.

The parent side also leaks. C++ runs no destructor for an object whose constructor throws, so cleanup in the destructor of Child cannot help here. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If fork fails, the write ends and devNull are closed, but the read ends have just been stored in outFd_ and errFd_ and nobody closes them. That is a poor outcome when the cause is a shortage of descriptors, because every start that fails this way makes the shortage worse.

Two more failures pass unnoticed. The result of opening /dev/null is never checked, and neither are the three dup2 calls. If devNull is -1 and the caller gave no stdinFd, dup2 fails and the program runs with whatever standard input the test process has. I would rather refuse such a start than let a program run with the wrong streams.

For the parent I want one helper, closeAndThrow, which saves errno first, closes the descriptors it is given and throws std::system_error. That class derives from std::runtime_error, so an existing handler for the old type still catches it, and its what() appends the system's text to the prefix. Saving errno first matters because close may overwrite it. For the same reason the fork check has to move directly behind fork(), since at present it runs after several close calls.

The child needs a different helper, because between fork and exec only async-signal-safe calls are allowed. Throwing, allocating and strerror are all out. So I build the message texts as strings before the fork, and failInChild only reads them, turns errno into decimal digits in a local array, calls write twice on descriptor 2 and ends with _exit(127). The reason therefore appears as a number, not as words, which is still enough to tell a missing file from a permission problem.

An alternative is a close-on-exec pipe that carries errno back, so that the constructor throws when execve fails. I decide against it because it would turn a result into an exception. Today a program that cannot be executed yields status 127 like a shell, and some test probably relies on getting a status back. Writing to stderr keeps that result, and it also serves servers, whose stderr goes to an error file: the line lands in that file when it could be opened.

Take argv {"/no/such/program"} with no redirections. Today the child exits with 127 and leaves nothing on stderr. With the new code the status is still 127, but stderr holds "cannot run /no/such/program: errno 2", where 2 is ENOENT on Linux. Now take a process with room for only two more descriptors. Today the first pipe2 uses both, the second fails, the exception says "pipe failed" and the two descriptors stay open. Afterwards the text on glibc is "pipe failed: Too many open files" and both are closed again.

Some edges need care. A caller who supplies stdinFd does not need /dev/null, so an open failure is fatal only when stdinFd is negative. An empty argv leaves a null argv[0], so the message must not read the first element of options.argv without checking. The dup2 order has to stay as it is, because a caller may pass one standard descriptor as the source for another stream. As a consequence, if redirecting stdin or stdout fails, the message goes to the stderr inherited from the test process, where it still reaches the reader.

startServer needs a matching change. It opens its own null and err descriptors before it constructs the Child and closes them only afterwards, so an exception from the constructor skips that closing. I catch it there, close both and rethrow unchanged. The fallback of stderr to null when err cannot be opened is deliberate, so I leave it alone.

A caller can notice three things: a failed chdir or exec now puts a line on stderr, the exception texts are longer, and a start whose standard streams cannot be set up is now refused. A test should run a path that does not exist and check for status 127 and for the path in err, then do the same with a missing dir and check that the directory is named. A third could lower the descriptor limit, expect std::runtime_error and compare the number of open descriptors before and after. The last one needs care, because the limit applies to the whole test process and has to be restored.

@@ -9,13 +9,14 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,34 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Throws what failed with the reason in errno, after closing those of fds that are open: a
+// constructor that throws gets no destructor call to do it. errno is saved first, because close
+// may change it.
+[[noreturn]] void closeAndThrow(const char *what, std::initializer_list<int> fds) {
+    int error = errno;
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that cannot become its program: writes what, then errno, to stderr and exits
+// with 127. errno is written as a number, because strerror is not async-signal-safe.
+[[noreturn]] void failInChild(const std::string &what) {
+    int error = errno;
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If stderr cannot be written either, the status alone has to tell.
+    [[maybe_unused]] ssize_t written = write(2, what.data(), what.size());
+    written = write(2, number + at, sizeof number - at);
+    _exit(127);
 }
 
 // A shell-style code: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
@@ -65,26 +94,36 @@
     for (const std::string &a : options.argv)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // What the child says if it fails before the exec; failInChild() adds the number.
+    const std::string cannotRedirect = "cannot redirect the standard streams: errno ";
+    const std::string cannotEnter = "cannot enter " + options.dir + ": errno ";
+    const std::string cannotRun =
+        "cannot run " + (options.argv.empty() ? std::string() : options.argv[0]) + ": errno ";
     // Pipes are made only for streams the caller did not redirect; -1 marks an unused end, so the
     // closing loop below skips it.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if ((options.stdoutFd < 0 && pipe2(outPipe, O_CLOEXEC) != 0) ||
         (options.stderrFd < 0 && pipe2(errPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        closeAndThrow("pipe failed", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (options.stdinFd < 0 && devNull < 0)
+        closeAndThrow("cannot open /dev/null", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     pid_ = fork();
+    if (pid_ < 0)
+        closeAndThrow("fork failed", {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     if (pid_ == 0) {
         // dup2 gives fds 0 to 2 without close-on-exec, so they survive execve while the pipe ends
         // and devNull, all opened with O_CLOEXEC, close at exec.
-        dup2(options.stdinFd >= 0 ? options.stdinFd : devNull, 0);
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1], 1);
-        dup2(options.stderrFd >= 0 ? options.stderrFd : errPipe[1], 2);
-        // Both a failed chdir and a failed execve give status 127; _exit skips the atexit handlers
-        // and stdio buffers copied from the parent.
+        if (dup2(options.stdinFd >= 0 ? options.stdinFd : devNull, 0) < 0 ||
+            dup2(options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1], 1) < 0 ||
+            dup2(options.stderrFd >= 0 ? options.stderrFd : errPipe[1], 2) < 0)
+            failInChild(cannotRedirect);
+        // Every failure here gives a line on stderr and status 127; the _exit in failInChild()
+        // skips the atexit handlers and stdio buffers copied from the parent.
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-            _exit(127);
+            failInChild(cannotEnter);
         execve(argv[0], argv.data(), environment.envp());
-        _exit(127);
+        failInChild(cannotRun);
     }
     // The parent must drop its write ends, or the pipes would never reach end of file after the
     // child exits and pump() would never close them.
@@ -94,8 +133,6 @@
             close(fd);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
 }
 
 // release() sets reaped_, so a process given up to a caller is neither killed nor waited for here.
@@ -226,7 +263,16 @@
     if (options.stdoutFd < 0)
         options.stdoutFd = null;
     options.stderrFd = err >= 0 ? err : null;
-    auto child = std::make_unique<Child>(options);
+    std::unique_ptr<Child> child;
+    try {
+        child = std::make_unique<Child>(options);
+    } catch (...) {
+        // A failed start must not leave them open either.
+        for (int fd : {null, err})
+            if (fd >= 0)
+                close(fd);
+        throw;
+    }
     for (int fd : {null, err})
         if (fd >= 0)
             close(fd);
